The check benchmarks can only time packages they generate themselves, so there is no way to see what the checker costs on real code. Let a run take `--package=DIR` and measure the package in that directory, both the whole check and the front end alone, with the same per-line figures. The generated benchmarks should stay out of such a run, because peak memory belongs to the whole process. The directory must only be read. If it cannot be read or holds no source lines, the program should say so and exit with a failure. Runs without the option should behave as they do now.

The two benchmarks that matter here, `BM_Check` and `BM_CheckFrontEnd`, each begin by building a `Package` from `state.range(0)`. That object is the only source of the directory and the document they work on, and its constructor writes generated text. The generated units are a fair exercise of the checker, but their shape is fixed, and a real package mixes features in other proportions. Nobody can point these benchmarks at such a package today.

The command line offers no way in either. The program ends in `BENCHMARK_MAIN()`, whose `main` hands the arguments to the library and stops on any that the library does not recognise. So `--package=/src/app` is refused as an unrecognised argument and nothing is measured. Supporting it means writing `main` out by hand.

The measuring code needs very little from `Package`. The check passes `pkg.dir` and `pkg.doc` to `lsp::Diagnostics`, the front end passes `pkg.dir` to `load::sources`, and `perLine` reads `pkg.lines`. Those three members are the whole interface. I put them in a plain struct, `Target`, and let `Package` derive from it and keep its own `benchgen::PackageDir`. The timed code then takes a `const Target&` and does not care where the package came from.

The alternative is a second mode inside `Package`, such as a constructor that takes a path. I reject it because `Package` owns a `PackageDir`, which makes a temporary directory and removes it with its contents at the end. A type that deletes its directory is the wrong place to hold a user's source tree. With the split, a `Target` for an existing package has no destructor that touches the disk, so the read-only promise follows from the types.

I also don't want to copy the two loops into new benchmark functions, since the copies would drift and the comparison with the generated figures would lose its meaning. The bodies become `checkTarget` and `frontEndTarget`, and `BM_Check` and `BM_CheckFrontEnd` become thin wrappers that build a `Package` and pass it on. The temporary `Package` lives until the call returns, so its directory exists for the whole measurement. The benchmark names don't change, so the filter quoted in the header comment, `BM_Check/50000`, still selects what it did.

`openPackage` fills a `Target` from a path. It makes the path absolute first with `load::absPath`, because `lsp::Diagnostics` has to match the messages of a load to one file, and I would rather give it an absolute directory and document than depend on how it treats relative ones. It then lists the sources, reads each file once to count newlines, and takes the first path as the document. `load::sources` returns its paths sorted in byte order, so that choice is stable from one run to the next.

For example, take a directory `/src/app` with `a.qv` holding 120 newlines and `b.qv` holding 80. Under the present `main` the argument is rejected. Under the new one `lines` is 200, `doc` is the path of `a.qv`, and two benchmarks run, `BM_CheckFrontEnd/package` and `BM_Check/package`, with `ns/line` computed over 200 lines.

The failure cases need care because `lines` is what the per-line figures are based on. If the path cannot be resolved, listed or read, `openPackage` returns the loader's own error, which already carries the platform's text. If everything reads but no newline is found, as with `--package=/empty` on an empty directory, it returns `/empty: no .qv source lines`, unless the listing has already failed with an error of its own. In each case `main` prints the text to standard error and returns 1 before any benchmark starts.

The header comment says that peak memory is the process's and advises running one size alone to get its own figure. That settles whether the given package should run beside the generated ones: a 200k-line package in the same process would swamp its memory figure. So `main` calls `benchmark::ClearRegisteredBenchmarks()` before registering the two new entries. I register the front end first for the same reason. Peak memory never goes down, and the front end should need less than the whole check, so running it second would probably just show the check's peak again.

One limit belongs in the header comment. A real package may import others, and the loader checks those along with it, whereas `openPackage` counts the package's own files and the front-end loop parses those files alone. For a package with imports, `ns/line` of the whole check therefore includes work on lines that are not counted. I could count the imported files through `load::load`, but it returns no files when the load fails, so the line count would depend on whether the code is clean. Counting the package's own lines is predictable.

In `main`, the option is taken out of `argv` before `benchmark::Initialize`, so the library never meets it, and the rest keep their order. A mistyped option still reaches `ReportUnrecognizedArguments` and is refused. If `--package=` is given twice, the last one wins. The `Target` is a local of `main` and outlives `RunSpecifiedBenchmarks`, so the registered lambdas can capture it by reference. Without the option `given` stays null, the registered list is untouched, and the remaining calls are the ones `BENCHMARK_MAIN()` stands for.

There is no unit test around a benchmark program, so the things to pin down are best checked by running it. A run without the option should list the same names as before. A run on a small package should list exactly the two `/package` entries, report a line count equal to the newlines in its files, and leave the directory untouched. A run on a missing or empty directory should print one message and exit with status 1.

@@ -7,6 +7,10 @@
 // interface has two implementations.
 // Peak memory is the process's; run one size alone for its own figure
 // (--benchmark_filter=BM_Check/50000).
+// --package=DIR measures the package in DIR instead of the generated ones,
+// the front end first, then the whole check with the diagnostics of its
+// first file published. DIR is only read. The lines are those of its own
+// files; what it imports is checked with it but not counted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -89,12 +93,19 @@
   return s;
 }
 
-struct Package {
-  benchgen::PackageDir files{"qel-check-bench"};
-  std::string dir = files.dir;
+// What a benchmark measures: a package's directory, the file whose
+// diagnostics are published and the lines of the package's own files.
+struct Target {
+  std::string dir;
   std::string doc;
   int lines = 0;
+};
+
+// A generated package, removed at the end.
+struct Package : Target {
+  benchgen::PackageDir files{"qel-check-bench"};
   explicit Package(int wantLines) {
+    dir = files.dir;
     const int units = wantLines / kUnitLines;
     int k = 1;
     for (int f = 0; k <= units; ++f) {
@@ -113,7 +124,7 @@
 
 const long gRssAtStart = maxRssKiB();
 
-void perLine(benchmark::State& state, const Package& pkg) {
+void perLine(benchmark::State& state, const Target& pkg) {
   state.counters["lines"] = pkg.lines;
   state.counters["ns/line"] = benchmark::Counter(
       static_cast<double>(pkg.lines), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -122,8 +133,7 @@
 }
 
 // One publication: load, parse, the whole check, capture and conversion.
-void BM_Check(benchmark::State& state) {
-  const Package pkg(static_cast<int>(state.range(0)));
+void checkTarget(benchmark::State& state, const Target& pkg) {
   std::size_t published = 0;
   for (auto _ : state) {
     std::vector<lsp::Diagnostic> ds = lsp::Diagnostics(pkg.dir, pkg.doc);
@@ -142,8 +152,7 @@
 
 // The front end alone on the same package: listing, reading, lexing and
 // parsing every file.
-void BM_CheckFrontEnd(benchmark::State& state) {
-  const Package pkg(static_cast<int>(state.range(0)));
+void frontEndTarget(benchmark::State& state, const Target& pkg) {
   for (auto _ : state) {
     qv::Arena arena;
     const load::Paths src = load::sources(pkg.dir);
@@ -154,6 +163,14 @@
     }
   }
   perLine(state, pkg);
+}
+
+void BM_Check(benchmark::State& state) {
+  checkTarget(state, Package(static_cast<int>(state.range(0))));
+}
+
+void BM_CheckFrontEnd(benchmark::State& state) {
+  frontEndTarget(state, Package(static_cast<int>(state.range(0))));
 }
 
 // Publishes the one-file package of text again and again; counts its
@@ -299,6 +316,61 @@
 BENCHMARK(BM_CheckErrorTests)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CheckPointerIfs)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Fills pkg from the package at path, which is only read; gives the failure
+// when it cannot be read or holds no line to measure by.
+msg::Err openPackage(const std::string& path, Target& pkg) {
+  const load::PathResult abs = load::absPath(path);
+  if (abs.err) return abs.err;
+  const load::Paths src = load::sources(abs.path);
+  if (src.err) return src.err;
+  for (const std::string& file : src.paths) {
+    const load::ReadResult rd = load::readFile(file);
+    if (rd.err) return rd.err;
+    pkg.lines += static_cast<int>(std::count(rd.text.begin(), rd.text.end(), '\n'));
+  }
+  if (pkg.lines == 0) return msg::Plain(abs.path + ": no .qv source lines");
+  pkg.dir = abs.path;
+  pkg.doc = src.paths.front();
+  return nullptr;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --package=DIR, taken out before the library, which
+// refuses options it does not know, sees the arguments.
+int main(int argc, char** argv) {
+  const std::string flag = "--package=";
+  const char* given = nullptr;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]).starts_with(flag)) {
+      given = argv[i] + flag.size();
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+
+  Target pkg;
+  if (given != nullptr) {
+    if (const msg::Err err = openPackage(given, pkg)) {
+      std::fprintf(stderr, "%s\n", err->Text().c_str());
+      return 1;
+    }
+    // Alone in the process, and the smaller peak first, so that the memory
+    // figures are the package's own.
+    benchmark::ClearRegisteredBenchmarks();
+    benchmark::RegisterBenchmark("BM_CheckFrontEnd/package", [&pkg](benchmark::State& state) {
+      frontEndTarget(state, pkg);
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_Check/package", [&pkg](benchmark::State& state) {
+      checkTarget(state, pkg);
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
+  }
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
